Let a run of the conversion oracle be limited to one output format. Today each accepted input is converted to every format in turn, and a finding aborts the process. A finding in one format therefore hides those after it, and minimising an input can drift to another format's finding. Setting ZUVO_ORACLE_FORMAT, for example to webp, should convert inputs to that format only. An unknown name should give a warning and change nothing else.

LLVMFuzzerTestOneInput loops over kFormats and calls convertCounted for each format, with no way to choose among them. The heap watch installed in LLVMFuzzerInitialize aborts at the first allocation that passes the limit, so the first format to go over ends the process. While that finding stays open, the same input never reaches the formats later in kFormats. Minimising suffers as well: a minimiser accepts any crash, so an input reduced for a WebP finding can end up as one that only fails for an earlier format.

I take the choice from the environment, not from the command line. libFuzzer parses the arguments itself, and the processes it starts for minimising or parallel jobs inherit the environment, so the choice follows them. The program already has a variable of this kind, ZUVO_IMAGE_MEMORY_LIMIT_MB, whose bad values are ignored with a warning, and I follow that convention. The name is matched against labelOf, which already supplies the format names for the report, so no second table of names is needed. The comparison ignores case, since typing webp is more natural than WebP.

The choice is made once, in chosenFormats, right after fuzz::initialise and before warmUp, so a mistyped name is reported before any measuring starts. I leave warmUp as it is, still measuring the encoders of all formats. Restricting it would shorten the start, but a single-format run should use allowances measured the same way as in a full run; otherwise a finding might not reproduce for reasons unrelated to the input. The list is also built outside any counted conversion, so its small allocation does not enter a measured peak.

Take a 512 x 512 picture and ZUVO_ORACLE_FORMAT=webp. Under the present loop the variable has no effect, and convertCounted is called once for each of the six OutputFormat values. With the new loop, formats holds only OutputFormat::webp and convertCounted is called once, at the same currentScale. With ZUVO_ORACLE_FORMAT=jpeg no label matches, because the label is JPG; a line on stderr quotes the value, and all six conversions run in their usual order. An unset or empty variable also gives all six, without a warning.

Anyone checking this should confirm three things: an unset variable gives the same conversions in the same order as before, a label in any case selects exactly one format, and an unknown name warns once and keeps the full list. The closing line will then describe only conversions to the chosen format, which also makes it possible to see how near its limit one format comes. The comment at the top should describe the variable, because someone reproducing a finding will probably look there first.

@@ -9,6 +9,10 @@
 // fixed state of the picture's decoder and of the output's encoder,
 // measured here at the start on tiny pictures) is a
 // finding, reported at the very allocation that crossed the line.
+//
+// ZUVO_ORACLE_FORMAT in the environment, an output format's label in any
+// case (webp), holds the run to conversions to that format: to reproduce or
+// minimise its finding where another format's would come first.
 //
 // At exit it prints its closing line: runs, inputs a second and the
 // conversion that came nearest its limit.
@@ -171,11 +175,31 @@
                      static_cast<long long>(encoderStates[format]));
 }
 
+QList<OutputFormat> formats; // what each input is converted to
+
+// Every format, or the one ZUVO_ORACLE_FORMAT names by its label; a value
+// that names none is ignored with a warning.
+QList<OutputFormat> chosenFormats()
+{
+    const QByteArray name = qgetenv("ZUVO_ORACLE_FORMAT");
+    QList<OutputFormat> all;
+    for (const OutputFormat format : kFormats) {
+        if (name.compare(labelOf(format), Qt::CaseInsensitive) == 0)
+            return {format};
+        all.append(format);
+    }
+    if (!name.isEmpty())
+        std::fprintf(stderr, "==oracle== ZUVO_ORACLE_FORMAT ignored, no output format is called \"%s\"\n",
+                     name.constData());
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::initialise(argc, argv);
+    formats = chosenFormats();
     outputs = std::make_unique<QTemporaryDir>();
     fuzz::watchHeap(overrunLine);
     warmUp();
@@ -192,7 +216,7 @@
         return 0;
     currentSize = upright;
     currentScale = scaleFor(upright);
-    for (const OutputFormat format : kFormats)
+    for (const OutputFormat format : formats)
         convertCounted(bytes, format, upright, currentScale);
     return 0;
 }
